is_valid_utf8 is meant to skip ASCII eight bytes at a time. As soon as non-ASCII text is close by, it reads the same bytes again for code point after code point, so mixed or non-Latin input costs far more than it should. The parser runs this check on whole streams. Remove the repeated reads, and keep the result the same for valid and malformed text alike.

The fast path in is_valid_utf8 throws away what it has just learned. At each turn of the outer loop it loads eight bytes into word and tests them against 0x8080808080808080. If any high bit is set, it breaks without moving pos. The code then decodes a single code point at pos and goes back to the top, where it loads a word that overlaps the previous one almost entirely. The answer is correct, but a non-ASCII byte near the end of a word makes the loop load a new word for each ASCII byte before it. In text made mostly of multi-byte sequences, a load comes before each code point as long as eight bytes remain, and it achieves nothing.

Take seven ASCII letters, then é (C3 A9), then eight ASCII digits, which is 17 bytes. Today the loop loads a word at each position from 0 to 7 and breaks each time, then loads one more at position 9 that finally succeeds. That makes nine loads, or 72 byte reads, on top of eight calls to decode_checked. With the new loop, the load at position 0 finds the first high bit at bit 63, so pos moves by 63 / 8 = 7 straight to C3. One decode takes pos to 9, and a second load finishes the text. That is two loads and one decode, and the result is still true.

The word is assembled with byte k shifted by 8 * k, so the lowest set bit of the masked word always belongs to the first non-ASCII byte, whatever the endianness of the machine. std::countr_zero therefore gives the distance directly. For a masked word of zero it returns 64, and 64 / 8 is the full step of eight, so a clean word needs no separate branch. It comes from <bit>, which is C++20. The parser already uses std::unexpected from C++23, so the language level is probably no obstacle. Finishing a broken word byte by byte would avoid the header, but it would read those bytes a second time.

I also test text[pos] before loading anything. A byte of 0x80 or above goes directly to decode_checked, so a run of multi-byte sequences loads no words at all. An ASCII byte with fewer than eight bytes left simply advances pos by one. Progress is guaranteed: a word is loaded only when its first byte is ASCII, so the step is at least one. The loop can never read past n, because a load still requires pos + 8 <= n.

Malformed input must still be rejected, and every non-ASCII byte the loop stops on still goes through decode_checked. For "abc", then FF, then "defgh", both versions return false, but the new one jumps to position 3 after one load instead of decoding the three letters first. Tests should place a valid sequence and a stray byte at each offset from 0 to 8 in otherwise ASCII text, and should cover a sequence that straddles a word boundary, a truncated sequence at the end and tails shorter than eight bytes. They should pin the boolean result, not the timing.

@@ -7,6 +7,7 @@
 #include "tarnwell/unicode/unicode.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace tarnwell::unicode {
@@ -82,18 +83,24 @@
   std::size_t pos = 0;
   const std::size_t n = text.size();
   while (pos < n) {
-    // ASCII fast path, eight bytes at a time.
-    while (pos + 8 <= n) {
-      uint64_t word = 0;
-      for (int k = 0; k < 8; ++k) word |= uint64_t(static_cast<unsigned char>(text[pos + k])) << (8 * k);
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
+    // A non-ASCII byte goes straight to the decoder, so multi-byte runs load no words.
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+      char32_t cp;
+      const std::size_t len = decode_checked(text, pos, cp);
+      if (len == 0) return false;
+      pos += len;
+      continue;
     }
-    if (pos >= n) break;
-    char32_t cp;
-    const std::size_t len = decode_checked(text, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+    // Too few bytes are left for a whole word: step over this ASCII byte alone.
+    if (pos + 8 > n) {
+      ++pos;
+      continue;
+    }
+    // ASCII fast path, eight bytes at a time. Byte k sits at bit 8 * k, so the lowest set high bit
+    // marks the first non-ASCII byte. Without one, countr_zero gives 64 and the whole word is skipped.
+    uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word |= uint64_t(static_cast<unsigned char>(text[pos + k])) << (8 * k);
+    pos += std::size_t(std::countr_zero(word & 0x8080808080808080ull)) / 8;
   }
   return true;
 }
